A round column stack ignores the stored roundColSpiralHook and always uses 6 bar diameters, while a single-level column follows the stored value. Stacks should use it for each level's spiral, keeping 6 when absent and rejecting non-numeric values, so hook lengths match the input.

The stack path passes kStackSpiralHookFactor, fixed at 6.0, to Calculator::calculate_spiral for every level. The comment on that constant states the consequence: a stored 10 counts as 10 for a single-level column and as 6 in a stack. Someone who stores a longer hook therefore gets it or loses it depending on whether the payload has segments, and nothing in the result says so. Since spiral.hook_length and spiral.total_length are summed over the levels, the shortfall grows with each level.

I read payload.spiral_hook.number() once before the level loop and pass that value to each calculate_spiral call. The key table already gives roundColSpiralHook a default of 6, so a payload without the key keeps today's factor and the separate constant has no remaining purpose. A hook per level would be finer, but RoundStackSegmentRow has no field for one, so a single value for the whole stack is what the stored data supports. The comment in calculate_round_column about which values still come from the payload has to mention the hook as well.

Take two levels with a 10 mm spiral and a stored hook of 10. Each level now gets factor 6, which is 60 mm per hook; with a hook at each end of each level's spiral, hook_length should come to 0.24 m for one column. With the stored value each hook is 100 mm and the sum should be 0.40 m, with total_length longer by the same 0.16 m. I infer the two hooks per level from the key's description, so the arithmetic inside calculate_spiral still has to be checked. With the key absent, the factor is 6 both before and after.

The stricter case is a stored hook that is not a number: a stack ignores it today, whereas number() throws InvalidInputError. I accept that, because silently substituting 6 would hide bad input. I place the read after the level checks so that their errors keep precedence. Tests should pin a stored 10 against an absent key on a two-level stack, a stored 0 being taken as 0, and the failure on text.

@@ -28,9 +28,6 @@
 namespace kalvoro::engine {
 namespace {
 
-// Hook length in spiral bar diameters for the levels of a stack. The stored roundColSpiralHook is
-// read for single-level columns alone: a stored 10 counts as 10 there and as 6 in a stack.
-constexpr double kStackSpiralHookFactor = 6.0;
 // Both headers take the concrete default from the key table, so a change there reaches single
 // columns and stacks alike.
 constexpr ElementHeaderKeys kRoundColumnHeader{"roundCol", round_column_keys::concrete.text_default, "CB-XX"};
@@ -147,13 +144,17 @@
   std::set<double> core_diameters;
   std::set<double> perimeters;
   std::vector<MainBarLevel> levels;
+  // The stored roundColSpiralHook, in spiral bar diameters, holds for every level as it does for a
+  // single-level column; without one the key's default of 6 applies. Read after the checks above,
+  // so that missing levels and differing spirals are reported ahead of a hook that is not a number.
+  const double spiral_hook = payload.spiral_hook.number();
   for (const RoundStackSegmentRow& segment : segments) {
     result.volume += std::numbers::pi * std::pow(segment.diameter / 2.0, 2) * segment.height * qty;
     result.formwork += std::numbers::pi * segment.diameter * segment.height * qty;
     // Each level gets its own spiral with its own hooks, worked out from its unrounded pitch, and
     // the lengths are then added up for one column.
     const SpiralGeometry level = Calculator::calculate_spiral(segment.height, segment.diameter, segment.spiral_dia,
-                                                              segment.pitch, cover, kStackSpiralHookFactor);
+                                                              segment.pitch, cover, spiral_hook);
     spiral.total_length += level.total_length;
     spiral.turns += level.turns;
     spiral.hook_length += level.hook_length;
@@ -201,8 +202,8 @@
   // as the same rows.
   const std::vector<RoundStackSegmentRow> segments = coerce_segments(payload);
   // One row is enough for the stack path. The single-level height, diameter and bars stored beside
-  // the rows then have no effect, while the header values and the embedment still come from the
-  // payload.
+  // the rows then have no effect, while the header values, the embedment and the spiral hook still
+  // come from the payload.
   if (!segments.empty()) return round_column_stack(*this, payload, segments);
   return single_level_round_column(*this, payload);
 }
